The sign-in screen goes wrong when a sign-in does not run its usual course. Left during a sign-in, it comes back with the spinner still turning and a dead "forgot password" button. Once its view has been unloaded it has lost the phone number, and for a new number it still holds the old password. An answer arriving at once can leave the controls locked. Leaving should give the sign-in up, so that a late answer alone shows nothing. The number should survive unloading, a changed number should clear the password, and a confirmed reset should go ahead only for the number asked about and with no sign-in running.

The screen uses `indicatorView_` as its record of a sign-in under way. `loginResponse` reads `isAnimating()` to decide whether an announcement is its own, and `forgetPassword` returns early while the spinner turns. That record is only right if the spinner stops whenever the screen no longer waits for an answer, and `viewDidDisappear` breaks this. It removes the observer, so the answer can no longer arrive, but it leaves the spinner as it is.

Take a screen for number "111" that is left one second after the sign-in button is pressed. The answer comes while nobody listens. When the same screen appears again, `viewWillAppear` enables all the controls, but `isAnimating()` is still true. A tap on the forgotten-password button reaches `forgetPassword`, which returns without asking anything. The next login announcement, whoever caused it, counts as this screen's own and may show a failure alert or the main window.

The natural place to put this right is `viewDidDisappear`, because that is where the screen stops hearing. If the spinner stops together with the removal of the observer, the record and the ability to receive an answer end at the same moment. In the example above, `isAnimating()` is then false on return, the controls are enabled, and the forgotten-password button asks its question. The spinner needs a null check there: the controller lets go of a view that is in no view tree, so `viewDidUnload` may already have reset the pointer.

I considered keeping the observer while the screen is covered. A success would then replace whatever screen the user has moved on to, and a failure would raise an alert about a form that is out of sight. I also considered a separate flag, but it would need a new class member and would duplicate what the spinner already records. Giving the sign-in up also fits `loginButtonPressed`, whose comment already speaks of a session signed in by a sign-in whose screen was left, and which signs in afresh in that case.

The consequence is that an answer arriving after the user has come back, with no new sign-in started, only enables the controls. Today it would be taken as the screen's own. One limit stays: if the user has already pressed the button again, a late answer to the first sign-in is taken for the second, because the test in `loginResponse` is only whether the spinner turns. I want the comment there to say so plainly.

`viewWillAppear` needs a matching correction. An appearance can probably begin while the disappearance is still in transition, in which case `viewDidDisappear` does not run in between. The sign-in is then still running and still heard, yet `setControlsEnabled(true)` would allow a second press on top of it. Deriving the enabled state from the spinner covers both situations: after a complete departure the spinner is stopped and the controls come on, and after an interrupted one they stay off until the answer. For the same reason I do not stop the spinner in `viewWillAppear`, since that would discard a sign-in that can still be answered.

The second weakness is in `viewDidUnload`, which clears `mobile_` along with the controls. The number is not part of the view. It is given to the controller from outside, and `viewDidLoad` makes the label from it. With "111" in `mobile_`, an unload leaves an empty string, so the rebuilt label is empty. `loginButtonPressed` then stores a login with an empty name, and the reset question names no number. Without the clearing, `mobile_` is still "111" and the rebuilt screen shows it.

Keeping the number raises the opposite question for the password. `setMobile` updates the label of a view that is already built, so one screen can serve first "111" and then "222". Today the password typed for "111" stays in the field as the number changes, and one press would send it with "222". I want a different number to empty the field, while setting the same number again keeps what was typed. The comparison has to come before `mobile_` is assigned, and the field may not exist yet, so it is checked just as the label is.

In `loginButtonPressed` the controls are disabled only after the session calls. If an answer is delivered from within one of those calls, `loginResponse` stops the spinner and enables the controls, and the last statement then disables them again with nothing left to enable them. Whether the session ever answers that early still has to be checked, but the order costs nothing to get right. Disabling the controls directly after `startAnimating()` makes the two changes belong together, and an early answer then has the last word.

`forgetPassword` has a similar gap, because its question turns the main loop. It formats `mobile_` into the question and reads `mobile_` again afterwards for `HVResetPassword`. If the number changes from "111" to "222" in the meantime, the user agrees to a code for "111" and the reset screen opens for "222". Keeping a copy of the number asked about and returning when it no longer matches avoids that. Returning is better than pushing a reset for the old number, which the screen no longer shows.

The spinner also has to be read a second time after the question. The first check only describes the moment before it, and a sign-in may begin while the question is open, for instance through a direct call. Its success would replace the reset screen just opened. I place this check after `isAppearing()`, so that the spinner is read only when the screen is up and its controls exist.

Tests should pin down the sequences rather than the single calls. One presses the button, lets the screen disappear and appear again, and expects a stopped spinner, enabled controls and no effect from a late success. Another unloads the view and expects the rebuilt label to carry the number. Others set the same and a different number with a password typed, post an answer from within the session call, and change the number or start a sign-in while the reset question is open. The ordinary course, with one press and one answer on a visible screen, should behave as it does now.

@@ -4,7 +4,9 @@
  * arrives as a login announcement in `loginResponse`, which shows the main window or the failure.
  * The spinner is also the record that a sign-in from this screen is under way, so its starts and
  * stops matter beyond the display. Announcements are heard only between `viewWillAppear` and
- * `viewDidDisappear`.
+ * `viewDidDisappear`, so leaving the screen gives up a sign-in under way: the spinner stops, and
+ * the controls are free when the screen comes back. The number outlives the view; a typed password
+ * does not outlive a change of the number.
  */
 #include "iPhone/UI/CustomUIkit/FormReturnKey.h"
 #include "iPhone/UI/Login/HVLogin.h"
@@ -35,7 +37,11 @@
 HVLogin::~HVLogin() { HVNotificationCenter::removeObserver(this); }
 
 // Before the view is built only `mobile_` changes, and `viewDidLoad` makes the label from it.
+// A screen that was left may come back for another number than the one it had.
 void HVLogin::setMobile(const std::string& mobile) {
+    // A password typed for one number must not be sent with another; the same number keeps it.
+    // Compared before `mobile_` takes the new number.
+    if (passwordInput_ && mobile != mobile_) passwordInput_->setText("");
     mobile_ = mobile;
     if (phoneNumber_) phoneNumber_->setText(mobile);
 }
@@ -88,18 +94,28 @@
     HVNotificationCenter::addObserver(
         this, [this](const Notification& notification) { loginResponse(notification); },
         SessionManager::kLoginAnnouncement);
-    setControlsEnabled(true);
+    // The screen may be called back before it has wholly gone, with no `viewDidDisappear` between.
+    // A sign-in then still runs and is still heard, so the controls stay off until its answer.
+    setControlsEnabled(!indicatorView_->isAnimating());
 }
 
-void HVLogin::viewDidDisappear(bool) { HVNotificationCenter::removeObserver(this); }
+// From here on the answer to a sign-in is not heard, so the sign-in is given up. A spinner left
+// turning would block `forgetPassword` when the screen comes back, and would have `loginResponse`
+// take the next announcement of any other sign-in as its own.
+void HVLogin::viewDidDisappear(bool) {
+    HVNotificationCenter::removeObserver(this);
+    // The view may have been let go before this call, and the spinner with it.
+    if (indicatorView_) indicatorView_->stopAnimating();
+}
 
+// Lets go of the controls only. `mobile_` was given from outside and stays, because `viewDidLoad`
+// makes the label from it when the view is built again.
 void HVLogin::viewDidUnload() {
     phoneNumber_.reset();
     passwordInput_.reset();
     loginButton_.reset();
     forgetButton_.reset();
     indicatorView_.reset();
-    mobile_.clear();
 }
 
 // Switches all three controls together, so none can start something else during a sign-in.
@@ -116,9 +132,11 @@
     if (const auto refusal = PasswordRule::check(password)) return ModalAlert::say(*refusal);
     if (!Utils::connectedToNetwork()) return ModalAlert::say("手机没有网络，请打开网络！");
     passwordInput_->resignFirstResponder();
-    // Started before the session work, because `loginResponse` takes an answer as its own only
-    // while the spinner turns.
+    // Both come before the session work. `loginResponse` takes an answer as its own only while the
+    // spinner turns, and it enables the controls: disabled after an answer that comes from within
+    // the session calls, they would stay locked with no sign-in left to free them.
     indicatorView_->startAnimating();
+    setControlsEnabled(false);
     // The session calls below take no name or password, so the login has to be stored before them.
     HVSettings::getInstance()->loginWithName(phoneNumber_->text(), password);
     // A session already signed in (by a sign-in whose screen was left) signs in afresh with the
@@ -129,15 +147,15 @@
     } else {
         session->connectAndLogin();
     }
-    setControlsEnabled(false);
 }
 
 void HVLogin::loginResponse(const Notification& notification) {
     // Showing the main window lets the start window, and this screen with it, go.
     const auto keepAlive = shared_from_this();
     // Read before the spinner stops; afterwards the answer would be false every time. An
-    // announcement that this screen did not ask for only enables the controls and shows neither an
-    // alert nor the main window.
+    // announcement that this screen did not ask for, or whose sign-in it gave up by being left,
+    // only enables the controls and shows neither an alert nor the main window. When a newer
+    // sign-in of this screen runs already, a late answer to the given-up one is taken for its own.
     const bool ours = indicatorView_->isAnimating();
     indicatorView_->stopAnimating();
     setControlsEnabled(true);
@@ -156,12 +174,19 @@
 void HVLogin::forgetPassword() {
     // The button is disabled during a sign-in as well; this check also holds for direct calls.
     if (indicatorView_->isAnimating()) return;
-    // The question turns the main loop; the screen may be left meanwhile.
+    // The question turns the main loop; the screen may be left meanwhile, or get another number.
     const auto keepAlive = shared_from_this();
-    const int32_t answer = ModalAlert::ask(LoginViews::format(kForgetQuestion, mobile_), std::string("取消"), {"确定"});
+    const std::string askedMobile = mobile_;
+    const int32_t answer =
+        ModalAlert::ask(LoginViews::format(kForgetQuestion, askedMobile), std::string("取消"), {"确定"});
     // Only answer 1, the confirming button, goes on. `isAppearing` is asked after the question has
     // closed, so no reset screen is pushed from a screen left in the meantime.
     if (answer != 1 || !isAppearing()) return;
+    // The confirmation holds for the number in the question and for no other.
+    if (mobile_ != askedMobile) return;
+    // Asked again, because a sign-in may have started while the question was open; its success would
+    // replace the reset screen.
+    if (indicatorView_->isAnimating()) return;
     if (const auto navigation = navigationController()) {
         navigation->pushViewController(std::make_shared<HVResetPassword>(mobile_), true);
     }
